On Windows, scaleToThumbnail gives up whenever WIC cannot do the scaling. If COM cannot be initialised on the thread, if a WIC call returns an error, or if the pixel buffer is too large for WIC's UINT sizes, the caller gets HResultFail and a black picture, although the source itself is valid. In these three cases we want a proper area-averaged thumbnail in the same rows and HResultOk, so that a usable frame does not lose its thumbnail to the state of the machine. Empty or inconsistent sources must still fail, and thumbnails that WIC can draw must not change.

After the check for an empty or inconsistent source, scaleToThumbnail has three more ways to return HResultFail. The first is a pixel buffer above 0xFFFFFFFF bytes, the second is a ComApartment that is not usable, and the third is a failed HRESULT from DrawInto. None of them says anything bad about the frame. They only say that WIC cannot be used for it, and the caller is left with a black 160 x 120 picture.

The work itself does not need WIC. The destination size is fixed, the source is a plain array of RGB triples, and the filter is an area average. A short loop can compute that directly, so I want one as a second route inside this function. WIC stays the first choice, because existing thumbnails come from its Fant scaler and a different filter could shift their values slightly. Replacing WIC altogether would be simpler to maintain, but it would risk changing pictures that are fine today.

I also considered retrying with another WIC interpolation mode or splitting a huge source into strips. A retry does nothing for a thread without COM, and strips only address the size limit. A routine that depends on neither COM nor WIC answers all three cases with the same code, and it needs no buffer of its own.

The new routine, AverageInto, takes the same arguments as DrawInto and works in integers. Along the horizontal axis, a source column is destination.width units wide and a destination column is source.width units wide, so every edge falls on a whole number. The vertical axis works the same way with bandHeight and source.height. Overlap returns the shared length of one source pixel and one destination pixel. The product of the two overlaps is the weight, and the weights for one destination pixel add up to source.width times source.height. Dividing by that total, with half of it added first, rounds to the nearest value, and a solid colour comes out unchanged.

Take a 200 x 120 source. (200 / 16) * 9 is 108, not 120, so it is not a wide frame and fills the whole thumbnail. Destination column 0 spans units 0 to 200. Source column 0 contributes 160 of them and source column 1 contributes 40. If column 0 is black and column 1 has red at 255, the red sum is 255 * 40 * 120, or 1224000, and the total is 24000, which gives 51. When a WIC call fails today, that pixel is 0 and the result is HResultFail. With the fallback it is 51 and the result is HResultOk.

For the size limit, a 40000 x 36000 frame holds 4320000000 bytes, which is more than 4294967295. A 64-bit build rejects it today before any scaling. With the new lines wicUsable is false and AverageInto draws it. The sums are 64-bit and reach at most 255 times the number of source pixels, so they have ample room. Small sources work as well: when the picture is enlarged, a destination pixel may lie within a single source pixel and simply takes its colour. The loops stop at the far edge of the destination pixel, so the row and column stay inside the source and Pixel does not return null.

The band choice has to be shared, because both routes must fill the same rows. I therefore compute top and bandHeight once and pass them to whichever routine runs. A wide frame still goes to WideBandTop and WideBandHeight, and the rows around it stay black from the Reset at the start. The second Reset in the failure branch is no longer needed. DrawInto writes to the destination only in its final copy loop, just before it returns S_OK, and AverageInto then overwrites every pixel of the band. Since the fallback leans on that order, the comment on DrawInto should state it.

What callers notice is that a failure of WIC or COM no longer reaches them as HResultFail. The header promises that code for an empty source or a failed scale, and an empty or inconsistent source still returns it. The editor's thumbnail code takes the result of this call, so it probably needs no change and simply gets a picture more often.

Tests should keep pinning the solid colours, the band position and the failure for bad sources. The fallback is harder to reach, because AverageInto is private to this source file and a healthy machine takes the WIC route. A source above the UINT limit does force it, but it needs over 4 GB of memory, so it suits an occasional manual check better than the regular suite. Such a check should use a solid colour and expect exactly that colour along with HResultOk.

@@ -3,12 +3,14 @@
  * first, checks the source and holds a COM apartment. DrawInto then scales into either the whole
  * thumbnail or, for a wide frame, a band at WideBandTop, leaving the other rows as Reset left
  * them. Pixels are swapped to blue-first order for WIC on the way in and back again on the way
- * out.
+ * out. When WIC cannot draw the frame, AverageInto fills the same rows without COM or WIC, so
+ * only an empty or inconsistent source fails.
  */
 #include "platform/ImageScaler.h"
 
 #include "platform/win32/ComSupport.h"
 
+#include <cstdint>
 #include <vector>
 #include <wincodec.h>
 
@@ -19,7 +21,8 @@
 
 // Draws the whole source into rows [top, top + bandHeight) of destination
 // with WIC's Fant scaler, which averages the source pixels each destination
-// pixel covers.
+// pixel covers. The destination is written only after every WIC call has
+// succeeded, so a failure leaves it as it was.
 HRESULT DrawInto(const Image& source, Image& destination, unsigned top, unsigned bandHeight) {
     ComRef<IWICImagingFactory> factory;
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -56,23 +59,52 @@
     return S_OK;
 }
 
+// The length shared by source pixel in and destination pixel out along one axis. A source pixel
+// is outSize units long and a destination pixel inSize units, so all edges are whole numbers.
+std::uint64_t Overlap(std::uint64_t in, std::uint64_t inSize, std::uint64_t out, std::uint64_t outSize) {
+    const std::uint64_t begin = in * outSize > out * inSize ? in * outSize : out * inSize;
+    const std::uint64_t end = (in + 1) * outSize < (out + 1) * inSize ? (in + 1) * outSize : (out + 1) * inSize;
+    return end > begin ? end - begin : 0;
+}
+
+// Fills the same rows as DrawInto without WIC. Each destination pixel is the average of the source
+// pixels it covers, weighted by the covered area and rounded to the nearest value.
+void AverageInto(const Image& source, Image& destination, unsigned top, unsigned bandHeight) {
+    const std::uint64_t sourceWidth = source.width;
+    const std::uint64_t sourceHeight = source.height;
+    // The weights of one destination pixel add up to this.
+    const std::uint64_t total = sourceWidth * sourceHeight;
+    BYTE* out = destination.pixels.data() + top * destination.Stride();
+    for (unsigned y = 0; y < bandHeight; ++y) {
+        for (unsigned x = 0; x < destination.width; ++x, out += Image::BytesPerPixel) {
+            std::uint64_t sums[Image::BytesPerPixel] = {};
+            for (std::uint64_t row = y * sourceHeight / bandHeight; row * bandHeight < (y + 1) * sourceHeight; ++row) {
+                const std::uint64_t rowWeight = Overlap(row, sourceHeight, y, bandHeight);
+                for (std::uint64_t column = x * sourceWidth / destination.width;
+                     column * destination.width < (x + 1) * sourceWidth; ++column) {
+                    const std::uint64_t weight = rowWeight * Overlap(column, sourceWidth, x, destination.width);
+                    const std::uint8_t* pixel = source.Pixel(static_cast<unsigned>(column), static_cast<unsigned>(row));
+                    for (unsigned c = 0; c < Image::BytesPerPixel; ++c) sums[c] += weight * pixel[c];
+                }
+            }
+            for (unsigned c = 0; c < Image::BytesPerPixel; ++c) out[c] = static_cast<BYTE>((sums[c] + total / 2) / total);
+        }
+    }
+}
+
 }
 
 HResult scaleToThumbnail(const Image& source, Image& destination) {
     destination.Reset(ThumbnailWidth, ThumbnailHeight);
     if (source.IsEmpty() || source.pixels.size() != source.Stride() * source.height) return HResultFail;
+    const bool wide = IsWideFrame(source.width, source.height);
+    const unsigned top = wide ? WideBandTop : 0;
+    const unsigned bandHeight = wide ? WideBandHeight : ThumbnailHeight;
+    ComApartment apartment;
     // WIC takes buffer sizes as UINT, so larger sources cannot be described to it.
-    if (source.pixels.size() > 0xFFFFFFFFu) return HResultFail;
-    ComApartment apartment;
-    if (!apartment.usable()) return HResultFail;
-    const bool wide = IsWideFrame(source.width, source.height);
-    const HRESULT hr = wide ? DrawInto(source, destination, WideBandTop, WideBandHeight)
-                            : DrawInto(source, destination, 0, ThumbnailHeight);
-    if (FAILED(hr)) {
-        // Resets the destination as at the start, so a failed draw does not leave partly copied
-        // rows behind.
-        destination.Reset(ThumbnailWidth, ThumbnailHeight);
-        return HResultFail;
+    const bool wicUsable = apartment.usable() && source.pixels.size() <= 0xFFFFFFFFu;
+    if (!wicUsable || FAILED(DrawInto(source, destination, top, bandHeight))) {
+        AverageInto(source, destination, top, bandHeight);
     }
     return HResultOk;
 }
